The addEngine tests no longer match the function they test. They install a fake editor through setTextEditorLauncherForTests and call addEngine with two arguments, but addEngine requires the launcher as its third argument and no such installer is declared, so the test program cannot build. They also answer the search string question with "s", which addEngine refuses because it is no http or https address. Bring these tests in line with addEngine so that they build and reach the write they mean to check. Also cover the refusal itself: a Failure, with the existing engine file left unchanged.

The addEngine slots rest on two assumptions that the program does not share. The first is that a fake editor can be installed globally with setTextEditorLauncherForTests, after which addEngine is called with only the dialogs and the data folder. The declaration of addEngine takes a third parameter, a const TextEditorLauncher reference without a default, and texteditor.h declares only the TextEditorLauncher type and openInTextEditor. So neither the installer calls nor the two-argument calls can compile, and because everything sits in one class, the load, append and enterAction tests are blocked as well.

The second assumption would show up as soon as the calls compiled. The contract of addEngine says that a search string that is no http or https address is refused with a Failure and nothing is written. Both non-editor rows in addEngine_answers_data answer the second question with "s". Take the row with the name " edit": addEngine would throw before it returns an outcome, so the slot would end with an unexpected exception before it compares the prompts, the name or the bytes in the file.

The same answer does quieter harm in addEngine_failuresAreReported. That slot puts a folder in place of the engine file and expects the write to throw. With "n" and "s" the Failure comes from the refusal instead, so QVERIFY_THROWS_EXCEPTION is satisfied and the folder is still there simply because no write was tried. The check would pass while testing something other than what its comment describes, so changing only the call signature is not enough.

For the launcher I pass the fake editor directly to addEngine. The alternative is to add an installer function or a default argument to the program so that the old calls become valid, but that would put mutable global state into production code only for the tests, when the parameter already serves this purpose. With a local launcher there is nothing to clear, so cleanup loses its only job and goes away. The opening comment describes the installed launcher and the clearing, so it has to change too. The recording lambda in addEngine_answers and the failing one in addEngine_failuresAreReported keep their bodies and become local TextEditorLauncher values.

For the search strings I give one row an https address and the other an http address, so that both accepted schemes are exercised without an extra row. The expected file content can then no longer end in a fixed "s", and I build it from the name, the separator text, answers.at(1) and CRLF. For the name " edit" the expected line is therefore that name, " TheHead: ", the https address and CRLF, still encoded through gbk. ScriptedDialogs takes answers from its own copy of the list, so answers.at(1) in the slot still holds the second answer after the call. The editor row has only one answer, but it returns before that index is read.

In the failure slot, an http address lets the second call get past the refusal and on to the folder that blocks the write. The expectations stay as strict as they are: a Failure, and a folder still in place. The first half, where "EDIT" leads to a launcher that reports an error, changes only in how the launcher reaches addEngine.

Once those rows use proper addresses, nothing in the addEngine slots would cover the refusal, so it deserves its own slot. I try "s", which has no scheme, and an ftp address, which has the wrong one. Each attempt starts with an engine file that already holds one line, expects a Failure, and then compares the raw bytes with what was there before. Comparing against existing content is stronger than checking that no file appears, because it would also catch a rewrite or a stray appended line.

I leave out an empty second answer. The contract suggests that it is refused as well, but it is also what a cancelled box gives, and that case would need its own check of what addEngine intends. No program code has to change, since the declared behaviour is what these tests should follow.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchEngineFile loading and appending, AddressRule::enterAction and addEngine in one
  * fixture. Files are written and read as raw bytes with plain QFile helpers, so the setup does not
- * depend on the code under test. Each slot makes its own QTemporaryDir. The addEngine slots
- * install a fake editor with setTextEditorLauncherForTests and call addEngine without a launcher
- * argument, so the installed one is used. cleanup clears it after each test function.
+ * depend on the code under test. Each slot makes its own QTemporaryDir. The addEngine slots pass
+ * a fake editor to addEngine as its launcher argument, so no real editor runs and nothing has to
+ * be cleared between test functions.
  */
 #include "addressrule.h"
 #include "engineadder.h"
@@ -50,9 +50,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function; passing an empty launcher removes the one a test installed.
-    void cleanup() { setTextEditorLauncherForTests({}); }
-
     void load_missingFileIsCreatedEmpty()
     {
         QTemporaryDir dir;
@@ -188,10 +185,12 @@
         // questions counts the dialogs shown: one when edit opens the editor, two otherwise, even
         // when the name box was cancelled.
         QTest::addRow("Edit opens the editor") << QStringList{QStringLiteral("Edit")} << true << QString() << 1;
-        QTest::addRow("blank before edit is a name") << QStringList{QStringLiteral(" edit"), QStringLiteral("s")}
-                                                     << false << QStringLiteral(" edit") << 2;
-        QTest::addRow("cancelled first box still asks") << QStringList{QString(), QStringLiteral("s")} << false
-                                                        << QString() << 2;
+        // The search strings are an https and an http address, the two kinds addEngine accepts.
+        QTest::addRow("blank before edit is a name")
+                << QStringList{QStringLiteral(" edit"), QStringLiteral("https://n/?q=")} << false
+                << QStringLiteral(" edit") << 2;
+        QTest::addRow("cancelled first box still asks")
+                << QStringList{QString(), QStringLiteral("http://n/?q=")} << false << QString() << 2;
     }
 
     void addEngine_answers()
@@ -204,13 +203,13 @@
         QStringList opened;
         // Records each path the editor is asked to open and reports success, so no real editor
         // runs.
-        setTextEditorLauncherForTests([&](const QString &path, QString *) {
+        const TextEditorLauncher recordingEditor = [&](const QString &path, QString *) {
             opened.append(path);
             return true;
-        });
+        };
         ScriptedDialogs dialogs;
         dialogs.answers = answers;
-        const AddEngineOutcome outcome = addEngine(dialogs, dir.path());
+        const AddEngineOutcome outcome = addEngine(dialogs, dir.path(), recordingEditor);
         QCOMPARE(dialogs.asked.size(), questions);
         QCOMPARE(dialogs.asked.first().prompt, QStringLiteral("请输入搜索引擎名称:\r\n输入 edit 进入记事本编辑."));
         QCOMPARE(outcome.kind == AddEngineOutcome::Kind::EditorOpened, editor);
@@ -223,27 +222,43 @@
         QCOMPARE(dialogs.asked.at(1).prompt, QStringLiteral("请输入搜索引擎的搜索串:"));
         QCOMPARE(outcome.engine.name, name);
         // With no file in the folder yet, the new line is written in GB18030.
-        QCOMPARE(readBytes(SearchEngineFile::path(dir.path())), gbk(name + QStringLiteral(" TheHead: s\r\n")));
+        QCOMPARE(readBytes(SearchEngineFile::path(dir.path())),
+                 gbk(name + QStringLiteral(" TheHead: ") + answers.at(1) + QStringLiteral("\r\n")));
+    }
+
+    void addEngine_refusesOtherSearchStrings()
+    {
+        const QByteArray before("a TheHead: http://a/?q=\r\n");
+        // No scheme and a scheme other than http or https: both throw and leave the file alone.
+        for (const QString &searchString : {QStringLiteral("s"), QStringLiteral("ftp://n/?q=")}) {
+            QTemporaryDir dir;
+            writeBytes(SearchEngineFile::path(dir.path()), before);
+            ScriptedDialogs dialogs;
+            dialogs.answers = QStringList{QStringLiteral("n"), searchString};
+            QVERIFY_THROWS_EXCEPTION(
+                    Failure, addEngine(dialogs, dir.path(), [](const QString &, QString *) { return true; }));
+            QCOMPARE(readBytes(SearchEngineFile::path(dir.path())), before);
+        }
     }
 
     void addEngine_failuresAreReported()
     {
         QTemporaryDir dir;
         // A launcher that fails and fills in an error text must make addEngine throw.
-        setTextEditorLauncherForTests([](const QString &, QString *error) {
+        const TextEditorLauncher failingEditor = [](const QString &, QString *error) {
             *error = QStringLiteral("没有编辑器");
             return false;
-        });
+        };
         ScriptedDialogs dialogs;
         dialogs.answers = QStringList{QStringLiteral("EDIT")};
-        QVERIFY_THROWS_EXCEPTION(Failure, addEngine(dialogs, dir.path()));
+        QVERIFY_THROWS_EXCEPTION(Failure, addEngine(dialogs, dir.path(), failingEditor));
 
         // A file that cannot be written keeps its old bytes.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("搜索.txt")));
         // With a folder in place of the file, a normal name and search string get as far as the
         // write, which must throw and leave the folder there.
-        dialogs.answers = QStringList{QStringLiteral("n"), QStringLiteral("s")};
-        QVERIFY_THROWS_EXCEPTION(Failure, addEngine(dialogs, dir.path()));
+        dialogs.answers = QStringList{QStringLiteral("n"), QStringLiteral("http://n/?q=")};
+        QVERIFY_THROWS_EXCEPTION(Failure, addEngine(dialogs, dir.path(), failingEditor));
         QVERIFY(QFileInfo(SearchEngineFile::path(dir.path())).isDir());
     }
 };
